The Python probe misreads some faulty command lines. When an option lacks its value, it takes the next word instead, even if that word is another probe option or the "--" separator. So "--lib --release -- prog" silently starts the interpreter in the wrong layout with a library folder called "--release", and other slips get a message that blames the wrong word. An encoding that "--ansi" does not know ends in an uncaught exception. A missing value and an unknown encoding should each be named on the error stream with exit code 64. Existing messages and valid command lines should keep working.

The option loop picks the value of an option purely by position. It reads argv[i + 1] if there is such an argument and falls back to "" if there is not. Nothing checks what that next word is, although the loop itself stops at "--" and gives several other words a meaning of their own. A forgotten value therefore makes the option consume a word that was meant for the probe.

The worst case is silent. With "--lib --release -- prog", the present loop stores "--release" in folders.libFolder, steps over that word and then stops at "--". The branch that sets developmentLayout to false never runs, and the remaining argument list is just "prog". The run goes ahead with both the wrong library folder and the wrong layout, and a scenario test would examine a configuration that nobody asked for.

The other cases fail, but with the wrong explanation. For "--lib -- prog script.py", the separator becomes the library folder, "prog" is read as the next option, and the probe prints "unknown option prog". If "--lib" is the very last argument, its value is "", no interpreter arguments are collected, and the message is "no interpreter arguments". In neither case does the text mention "--lib", which is where the mistake is.

The "--ansi" branch has a related problem. SetAnsiCodePage is declared to throw std::invalid_argument when iconv does not know the encoding, and the branch calls it with no handler around it. A misspelt name therefore probably ends the process through std::terminate, whereas a misspelt option gets one line on the error stream and code 64. For a test that starts the probe as a child process, an abort looks like a crash of the interpreter.

I want to keep the loop and its chain of comparisons and add one question before a value is taken: is the next word one of the probe's own? A small table, kProbeWords, holds the seven option names and "--", and IsProbeWord looks a word up in it. If an option that needs a value is followed by such a word, or by nothing, the probe returns "missing value for" and the option's name. The "--release" branch moves ahead of this check, because that option takes no value.

A simpler rule would refuse any value that begins with two hyphens. I prefer the exact table, because a folder may legally have such a name and the rule would reject more than the ambiguity requires. With the table, a value such as "--data" is still accepted. What is lost is a folder or module named exactly like a probe word, for example "--pkg --site". For a folder, a spelling such as "./--site" still gets through, and a module with such a name is hardly plausible.

An empty string that is passed explicitly has to stay a valid value. TPythonFolders gives an empty libFolder the meaning of the system interpreter's standard library, so "--lib ''" is a sensible request. For that reason the check asks whether an argument exists and is not a probe word, and does not test whether the value is empty. Unknown options need care too: "--foo -- prog" should still report "unknown option --foo". The missing-value check therefore applies only when the option itself is in the table, and anything else falls through to the final else as it does now.

For the encoding, SelectAnsiCodePage wraps the call and turns std::invalid_argument into false, so the branch can answer "unknown encoding" followed by the name. I catch only that type, since it is the one that the declaration promises for this mistake; a different exception would mean something else and should not be presented as a usage error. The code page stays as it was after a refusal, but that hardly matters because main returns at once. The handler needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

With four kinds of faulty command line, the pair of fprintf and return 64 would be repeated four times. ReportUsageError prints the line and returns kUsageError, which is 64, so each place becomes a single return statement. The two existing texts, "unknown option" with the name and "no interpreter arguments", remain letter for letter the same, as does their exit code, in case a test compares them. The usage comment at the top should also state the rule about values and the exit code, because it is the probe's only description of its command line.

Tests should pin down the two swallowing cases and the bad encoding. "--lib --release -- prog" and "--lib -- prog script.py" should both give "missing value for --lib" and 64, and so should a trailing "--lib". "--ansi no-such-encoding -- prog" should give "unknown encoding no-such-encoding" and 64. On the other side, "--lib ''" must not be refused as a missing value, and "--foo -- prog" must still be called an unknown option. A probe word after the separator, as in "-- prog --lib", belongs to the interpreter and must not be touched; the new check runs only inside the option loop, which ends at the first "--" in option position.

@@ -9,6 +9,11 @@
 // Debug options are loaded only when VESKDEBUGOPTIONS names a file.
 // --add calls AddToSysPath after the initialisers and prints
 // "added <stored> <new|same>": whether sys.path was set again.
+//
+// An option's value may be empty, but it is never one of the options above
+// or "--": such a word after an option means that the value is missing. A
+// command line that is wrong in this or another way is reported on the error
+// stream with exit code 64, before the interpreter starts.
 #include <boost/python.hpp>
 
 #include "AppHalvex/PythonRunner.h"
@@ -21,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,38 @@
   std::fflush(stdout);
 }
 
+// The exit code for a command line that the probe cannot use.
+constexpr int kUsageError = 64;
+
+// The words of the probe's own command line; none of them is taken as the
+// value of an option.
+constexpr const char* kProbeWords[] = {"--lib",     "--site", "--pkg", "--import",
+                                       "--release", "--ansi", "--add", "--"};
+
+bool IsProbeWord(const char* text) {
+  for (const char* word : kProbeWords) {
+    if (std::strcmp(text, word) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Prints the problem as one line; returns the exit code for main.
+int ReportUsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return kUsageError;
+}
+
+// False when the encoding is not known.
+bool SelectAnsiCodePage(const char* encoding) {
+  try {
+    quorvan::system::SetAnsiCodePage(encoding);
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +87,15 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     const std::string option = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (option == "--release") {
       folders.developmentLayout = false;
       continue;
     }
+    const bool hasValue = i + 1 < argc && !IsProbeWord(argv[i + 1]);
+    // An option that is not the probe's is reported as unknown below.
+    if (!hasValue && IsProbeWord(option.c_str()))
+      return ReportUsageError("missing value for " + option);
+    const char* value = hasValue ? argv[i + 1] : "";
     ++i;
     if (option == "--lib")
       folders.libFolder = value;
@@ -63,21 +105,18 @@
       packages.push_back(value);
     else if (option == "--import")
       imports.push_back(value);
-    else if (option == "--ansi")
-      quorvan::system::SetAnsiCodePage(value);
-    else if (option == "--add")
+    else if (option == "--ansi") {
+      if (!SelectAnsiCodePage(value))
+        return ReportUsageError(std::string("unknown encoding ") + value);
+    } else if (option == "--add")
       sAdditions.push_back(value);
-    else {
-      std::fprintf(stderr, "unknown option %s\n", option.c_str());
-      return 64;
-    }
+    else
+      return ReportUsageError("unknown option " + option);
   }
   for (++i; i < argc; ++i)
     arguments.push_back(argv[i]);
-  if (arguments.empty()) {
-    std::fprintf(stderr, "no interpreter arguments\n");
-    return 64;
-  }
+  if (arguments.empty())
+    return ReportUsageError("no interpreter arguments");
 
   if (std::getenv("VESKDEBUGOPTIONS"))
     LOptionsHelper::LoadOptions();
